All waits for SPU instance states sleep on one shared condition. A state change that wakes anyone therefore wakes every waiting thread in the process, including threads of unrelated unit chains, which recheck their own instances under the global lock and go back to sleep. With several chains running side by side, this wasted work grows with every chain added. A state change should wake only the waits for the instance that changed, and a posted message only a wait of its receiving instance that messages may end. Run order, shell events and the state name time-out must stay as they are.

The state board has one mutex, one condition variable named `changed`, the set of live instances and the atomic count `waiters`. A thread that waits for other instances counts itself, tests its predicate and sleeps on `changed`. `Wake` returns early when the count is zero; otherwise it passes through the lock and calls `changed.notify_all()`. The count only says that somebody waits. It does not say for whom, so `Wake` has no way to be selective.

The cost shows with two independent chains, A driving B and C driving D. Suppose A waits for B, C waits for D, and B enters `SPU_STATE_STARTING`. Under the present lines `SetState` stores the state, `Wake` reads `waiters` as 2 and `notify_all` wakes both A and C. A has something to look at. C takes the global mutex, finds that D has not moved, and sleeps again. Each further chain that happens to be waiting adds one more such round trip, and all of them queue on the same mutex.

Messages have the same problem. `PostThreadMsg` and `ForwardToDownstream` also call `Wake`, because a wait made with `wakeOnMessage` has to notice a record queued for its own thread. That wake concerns at most one thread, the receiver's, and even that one only if its wait accepts messages. Today every waiter in the process wakes for it.

What is missing is the identity of the waiters. I give each wait its own record, `SBoardWait`: a pointer to the instances it waits for, their number, the instance whose messages may end the wait (null when messages do not matter), and a condition variable of its own. The board keeps these records in a list under its lock. A change of an instance then walks the list and notifies the records that name that instance.

One condition variable per `CSPUnit` would be the obvious alternative, but it fits badly. A thread can sleep on only one condition at a time, while an upstream instance waits for all its downstream instances together. The condition therefore belongs to the waiter, and the instances must be able to find it. Putting it in the class would also mean changing the class declaration, whereas everything here can stay in the anonymous namespace.

I link the records through `previous` and `next` pointers rather than keeping them in a vector or a map keyed by instance. The record lives on the waiting thread's stack inside `CBoardWaiter`, so starting a wait allocates nothing and cannot fail for lack of memory. The walk is linear in the number of waits and the instances each one names. An instance may drive at most 100 others, so I expect the walk to be cheaper than waking a thread for nothing, though only a benchmark can confirm that.

The argument against lost wake-ups must survive unchanged, because `SetState` still stores without the lock. `Link` increments `waiters` with the lock held, and the `CBoardWaiter` constructor keeps the sequentially consistent fence after it, before the first test. So either the changer reads a nonzero count or the waiter's test reads the new state. If the changer reads nonzero, it takes the lock. By then the waiter is asleep and listed, or has left, or has yet to take the lock and will test the new state afterwards.

Lifetime is the new hazard. The shared condition lives as long as the process, but a condition on a waiter's stack disappears when the wait returns. I therefore notify while holding the board's lock, and `CBoardWaiter` unlinks its record with the same lock held. In both waiting functions the `unique_lock` is declared before the waiter, so it is released after the waiter is destroyed. A notifier can then never touch a record that is gone. The price is that a woken thread may block briefly on the mutex until the notifier releases it, which is acceptable for one targeted wake.

Three places call `changed.notify_all()` directly after a change made under the lock: the destructor after it leaves `live`, `BeginRun` after it stores `SPU_STATE_STARTING`, and the thread's last step after it stores `SPU_STATE_EXIT`. Each becomes a `WakeStateLocked(this)` inside the locked block. In the last step the call comes after `NotifyShell`, and a woken upstream instance cannot proceed before the lock is released, so the exit event is still queued before the upstream instance can act on the new state.

`ForwardToDownstream` already posts under the board's lock, so I wake the receiver's message wait right there. The separate fence and the `Wake` after the block are then unnecessary: a receiver that tests its queue later does so under the same mutex and sees the post. `PostThreadMsg` posts without the board's lock, so it keeps its fence before reading the count and calls `WakeMessage(this)`.

`WaitForDownstream` hands its record the storage of `m_downstream`. That is safe as long as nobody changes the vector during the wait. It is collected by the instance that waits, at the start of a run and on termination, and that instance is asleep at the time. `GetStateName` waits for a single instance, itself, so it passes the address of a local pointer declared before the waiter. Its predicate and its limit of `kStateNameWaitMs`, 300 milliseconds, stay the same.

In the example with A, B, C and D, the new lines behave as follows. `SetState` on B reads the count 2, takes the lock and walks two records. A's record names B, so its condition is notified. C's record names only D, so C stays asleep. If C alone waits, the count is 1 and the lock is still taken, but no thread is woken. With no waiter at all, the count is 0 and the call returns without the lock, as it does now.

A narrower wake can turn a hidden dependency on stray wake-ups into a hang, so I check what each predicate reads. Those in `WaitForDownstream` read the states, run counts and step counts of the instances in `m_downstream`, their presence in `live`, and the waiter's own queue when messages count. Each of these has a matching targeted wake. `SetState` still skips the wake for `SPU_STATE_RUN` and `SPU_STATE_WAITING`, and its present comment gives the reason: no waiter is satisfied by those states.

A test cannot easily count wake-ups, so it should pin down progress instead. Two independent driven chains running many steps at once must both finish with their full step counts. Deleting a driven instance while its driver waits must release the driver, and a stop request sent while a free-running instance waits for its downstream to start must end the run. The thread overview in `SPUnit.h` still speaks of one condition signalled by any instance; that wording should be updated separately, since this change stays within the implementation.

@@ -2,8 +2,10 @@
 // lock step of driven instances.
 //
 // An instance that waits for its downstream instances (to finish a step, to stop, to end)
-// waits on the state board's condition instead of polling; every state change that such a
-// wait may be waiting for wakes it. The board also knows which instances are alive: an
+// puts its wait on the state board instead of polling. A wait names the instances it is for
+// and sleeps on a condition of its own, so that a state change wakes the waits for the
+// instance that changed and leaves the others asleep.
+// The board also knows which instances are alive: an
 // instance reads another's state only under the board's lock and only while that one is
 // registered there, so a downstream instance deleted by its shell is never touched again.
 //
@@ -37,42 +39,106 @@
 // How long GetStateName waits for a unit that is stopping or terminating.
 constexpr int kStateNameWaitMs = 300;
 
+// One wait in progress, on the waiting thread's stack; the board's lock guards its links.
+struct SBoardWait {
+    // The instances whose changes may end the wait; they stay in place while it lasts.
+    const CSPUnit* const* units = nullptr;
+    std::size_t count = 0;
+    // The waiting instance when a message queued for it ends the wait too, else null.
+    const CSPUnit* messagesOf = nullptr;
+    std::condition_variable changed;
+    SBoardWait* previous = nullptr;
+    SBoardWait* next = nullptr;
+
+    bool IsFor(const CSPUnit* unit) const
+    {
+        return std::find(units, units + count, unit) != units + count;
+    }
+};
+
 struct SStateBoard {
     std::mutex lock;
-    std::condition_variable changed;
     std::unordered_set<const CSPUnit*> live;
-    // Threads inside a wait on changed (counted under the lock, before their first test).
+    // The waits in progress, in no particular order.
+    SBoardWait* firstWait = nullptr;
+    // Their number (counted under the lock, before their first test), read without the lock.
     std::atomic<int> waiters { 0 };
 
-    // Wakes the waiters after a change made before the call (a sequentially consistent store,
-    // or any change followed by a sequentially consistent fence); nothing when nobody waits.
-    void Wake()
+    // The lock is held for these four. A wait is notified under the lock because its condition
+    // goes with it: it leaves the list under the lock too, so it is there while it is notified.
+    void LinkLocked(SBoardWait& wait)
+    {
+        wait.next = firstWait;
+        if (firstWait)
+            firstWait->previous = &wait;
+        firstWait = &wait;
+        waiters.fetch_add(1);
+    }
+    void UnlinkLocked(SBoardWait& wait)
+    {
+        (wait.previous ? wait.previous->next : firstWait) = wait.next;
+        if (wait.next)
+            wait.next->previous = wait.previous;
+        waiters.fetch_sub(1);
+    }
+    // Wakes the waits for unit, whose state changed or which left the board.
+    void WakeStateLocked(const CSPUnit* unit)
+    {
+        for (SBoardWait* wait = firstWait; wait; wait = wait->next)
+            if (wait->IsFor(unit))
+                wait->changed.notify_one();
+    }
+    // Wakes the wait of unit itself, if a message queued for it ends that wait.
+    void WakeMessageLocked(const CSPUnit* unit)
+    {
+        for (SBoardWait* wait = firstWait; wait; wait = wait->next)
+            if (wait->messagesOf == unit)
+                wait->changed.notify_one();
+    }
+
+    // The same after a change made before the call without the lock (a sequentially consistent
+    // store, or any change followed by a sequentially consistent fence); nothing when nobody
+    // waits. Taking the lock orders the wake-up after a waiter's test that has not yet gone
+    // to sleep.
+    void WakeState(const CSPUnit* unit)
     {
         if (waiters.load() == 0)
             return;
-        {
-            // Orders the wake-up after a waiter's test that has not yet gone to sleep.
-            std::lock_guard hold(lock);
-        }
-        changed.notify_all();
+        std::lock_guard hold(lock);
+        WakeStateLocked(unit);
+    }
+    void WakeMessage(const CSPUnit* unit)
+    {
+        if (waiters.load() == 0)
+            return;
+        std::lock_guard hold(lock);
+        WakeMessageLocked(unit);
     }
 };
 
-// Counts a waiter on the board for its lifetime; made with the board's lock held.
+// Keeps a wait on the board for its lifetime; made and destroyed with the board's lock held.
 class CBoardWaiter {
 public:
-    explicit CBoardWaiter(SStateBoard& board)
+    CBoardWaiter(SStateBoard& board, const CSPUnit* const* units, std::size_t count,
+        const CSPUnit* messagesOf)
         : m_board(board)
     {
-        m_board.waiters.fetch_add(1);
+        m_wait.units = units;
+        m_wait.count = count;
+        m_wait.messagesOf = messagesOf;
+        m_board.LinkLocked(m_wait);
         std::atomic_thread_fence(std::memory_order_seq_cst);
     }
-    ~CBoardWaiter() { m_board.waiters.fetch_sub(1); }
+    ~CBoardWaiter() { m_board.UnlinkLocked(m_wait); }
     CBoardWaiter(const CBoardWaiter&) = delete;
     CBoardWaiter& operator=(const CBoardWaiter&) = delete;
 
+    // The condition to sleep on, with the board's lock.
+    std::condition_variable& Changed() { return m_wait.changed; }
+
 private:
     SStateBoard& m_board;
+    SBoardWait m_wait;
 };
 
 SStateBoard& Board()
@@ -127,8 +193,8 @@
     {
         std::lock_guard hold(Board().lock);
         Board().live.erase(this);
-    }
-    Board().changed.notify_all();
+        Board().WakeStateLocked(this);
+    }
     m_pThread.reset();
     m_atoms.clear();
     m_pRoot.reset();
@@ -145,7 +211,7 @@
         return;
     }
     m_nState.store(state);
-    Board().Wake();
+    Board().WakeState(this);
 }
 
 void CSPUnit::GetStateName(std::wstring& name) const
@@ -153,8 +219,9 @@
     int state = m_nState.load();
     if (state == SPU_STATE_TERMINATING || state == SPU_STATE_STOPPING) {
         std::unique_lock hold(Board().lock);
-        const CBoardWaiter counted(Board());
-        Board().changed.wait_for(hold, std::chrono::milliseconds(kStateNameWaitMs), [this] {
+        const CSPUnit* const self = this;
+        CBoardWaiter waiter(Board(), &self, 1, nullptr);
+        waiter.Changed().wait_for(hold, std::chrono::milliseconds(kStateNameWaitMs), [this] {
             const int now = m_nState.load();
             return now != SPU_STATE_TERMINATING && now != SPU_STATE_STOPPING;
         });
@@ -215,7 +282,7 @@
     // A thread that waits on the board for its downstream instances also wakes for its
     // messages: the post went under the queue's lock, the fence orders it before the count.
     std::atomic_thread_fence(std::memory_order_seq_cst);
-    Board().Wake();
+    Board().WakeMessage(this);
     return posted;
 }
 
@@ -264,7 +331,9 @@
         return true;
     SStateBoard& board = Board();
     std::unique_lock hold(board.lock);
-    const CBoardWaiter counted(board);
+    // Only this thread changes m_downstream, so the wait can refer to it in place.
+    CBoardWaiter waiter(
+        board, m_downstream.data(), m_downstream.size(), wakeOnMessage ? this : nullptr);
     for (;;) {
         bool all = true;
         for (std::size_t i = 0; i < m_downstream.size() && all; ++i) {
@@ -276,7 +345,7 @@
             return true;
         if (wakeOnMessage && m_pThread && m_pThread->Queue().MayHavePending())
             return false;
-        board.changed.wait(hold);
+        waiter.Changed().wait(hold);
     }
 }
 
@@ -310,14 +379,13 @@
     if (m_downstream.empty())
         return;
     SStateBoard& board = Board();
-    {
-        std::lock_guard hold(board.lock);
-        for (CSPUnit* unit : m_downstream)
-            if (board.live.contains(unit) && unit->m_pThread && unit->m_nState.load() != SPU_STATE_EXIT)
-                unit->m_pThread->PostThreadMessage(message, 0, reinterpret_cast<LPARAM>(this));
-    }
-    std::atomic_thread_fence(std::memory_order_seq_cst);
-    board.Wake();
+    std::lock_guard hold(board.lock);
+    for (CSPUnit* unit : m_downstream) {
+        if (board.live.contains(unit) && unit->m_pThread && unit->m_nState.load() != SPU_STATE_EXIT) {
+            unit->m_pThread->PostThreadMessage(message, 0, reinterpret_cast<LPARAM>(this));
+            board.WakeMessageLocked(unit);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -405,8 +473,8 @@
         // Together, so that an upstream instance never sees the new run in the old state.
         m_nRuns.fetch_add(1);
         m_nState.store(SPU_STATE_STARTING);
-    }
-    Board().changed.notify_all();
+        Board().WakeStateLocked(this);
+    }
     SyncOutputs(true);
     WalkAtoms(AtomOp::Start);
 }
@@ -568,8 +636,8 @@
             std::lock_guard hold(Board().lock);
             m_nState.store(SPU_STATE_EXIT);
             NotifyShell(UWM_UNIT_EXIT, data);
-        }
-        Board().changed.notify_all();
+            Board().WakeStateLocked(this);
+        }
         return false;
     }
 
